When a stream's backlog is made of many small writes, `write()` sends datagrams that are far from full. It puts at most 16 queued chunks of a stream into a packet and then moves on, even when the packet has room and the stream has more to send. Big writes have the opposite problem: chunks that cannot fit are collected again for every packet. Streams waiting for connection credit are also looked at again for every packet of a turn. Small writes should fill their datagrams, and neither kind of repeated work should remain. Streams must still take turns, and the stream's bytes and its end must arrive as before.

The loop in `write()` builds one packet at a time. It picks a stream from `ready`, points `vecs` at its unsent chunks, and calls `ngtcp2_conn_writev_stream` with `NGTCP2_WRITE_STREAM_FLAG_MORE`. Whatever that loop wastes is paid for every packet, so this is the right place to look for throughput.

The biggest loss comes from the fixed size of `vecs`. The gather stops at 16 entries. If all of them fit with room to spare, ngtcp2 answers `NGTCP2_ERR_WRITE_MORE`, and the code takes that as a cue to offer the next stream: a stream that still wants to send is passed over by `skip = pos + 1`. Nothing offers it again until the next packet, so if no other stream has data, the packet closes with most of its space empty.

Take a single ready stream with 1000 queued chunks of 100 bytes each, and a `tx_size_` of 65000, the size used on loopback. Today the first call offers 16 chunks, or 1600 bytes. They all go in, `skip` becomes 1, no stream is left, and the next call with `sid` -1 closes the packet at a little over 1600 bytes. With the new code the same stream is offered again from its new `tx_sent`. Forty full offers put 64000 bytes in, and the next one takes what still fits, so the datagram ends close to 65000 bytes, assuming flow and congestion control allow it.

Ordinary datagrams suffer too when the writes are smaller still. With `tx_size_` at 1452 and chunks of 50 bytes, 16 chunks are only 800 bytes, so little more than half of the packet is used. A second offer fills the rest.

I could simply enlarge `vecs`, but that only moves the threshold: filling 65000 bytes from 100-byte chunks takes 650 entries, and smaller chunks need more. Offering the stream again keeps the array small and works for any chunk size. ngtcp2 accepts several stream frames in one packet, and as far as I know nothing in its contract requires them to come from different streams. The peer simply sees consecutive frames of one stream.

The condition for another offer has to be strict. I offer the stream again only if `ndatalen` is positive and equals the number of bytes offered. If ngtcp2 took less and still reports room, the stream's own flow control is the likely reason, and the next stream should have its turn as it does today. Requiring progress also means that the repeated offers cannot spin, because `tx_sent` moves forward each time.

If the stream's window runs out exactly at the end of an offer, the next call returns `NGTCP2_ERR_STREAM_DATA_BLOCKED`. The existing branch handles that in the middle of a packet already: it sets `blocked`, takes the stream out of `ready` and continues with the others. If the connection's credit runs out instead, `conn_credit` is recomputed at the top of the loop and the stream is passed over there. Neither case needs new handling.

The second waste is the reverse case. The gather ignores how much a packet can hold, so it always walks up to 16 chunks. Suppose a stream has eight queued chunks of 65536 bytes and `tx_size_` is 1452. Today every packet builds eight entries covering up to 524288 bytes to send about 1400 of them. If the gather stops once it has at least `tx_size_` bytes, it builds a single entry while the first chunk has that much left, and two when a packet spans a chunk boundary.

Stopping early must not disturb the end of the stream. The FIN flag may only be set when the offer reaches `tx_end`, and the gather still decides that by comparing the position it reached with `tx_end`. An offer cut short by the limit therefore carries no FIN unless it happens to end at the last queued byte, in which case FIN is right. Such an offer also cannot be taken whole, because the packet needs space for its header and authentication tag as well, so the limit never leaves a packet short. A stream that has only its end to send still yields zero entries and counts as reaching the end.

The third waste shows when the connection is out of credit. `skip` returns to 0 after every packet, so every stream with unsent bytes is visited again only to be passed over. With 200 such streams and a turn that writes three packets of acknowledgements or resent data, the loop makes four passes, counting the last one that gets 0 back, and visits 800 entries. Connection credit rises only when a frame arrives from the peer, and none is processed during a turn. I can therefore remember how many streams at the front of `ready` are stalled and restart from there, which brings the count down to 200.

That count stays valid as an index because `skip` never falls below it. Every erase, and every move to the back, happens at `skip` or at `pos`, and both are at or beyond the stalled prefix. The count grows only while `skip` equals it, so a stream passed over because it already had its share of the packet is never counted as stalled.

Fairness needs one more piece of care. The rotation to the back depends on `ndatalen > 0` in the call that completes the packet. With repeated offers, a stream can fill a packet almost completely, and the final call may then find no room for another byte of it and leave `ndatalen` at -1. By the present test such a stream would stay at the front and could take packet after packet. I therefore remember the id of the stream being offered again and treat it as having filled the packet. The memory is cleared as soon as the packet is complete. The visible difference is that a stream of small writes may now use a whole packet before another stream gets its turn, which is how streams of large writes already behave.

The gather reads well as a small function that returns the entry count, the byte total and whether the end was reached, because the loop now needs all three. The remaining state lives in locals of `write()`, since none of it means anything beyond one turn. In the rotation, the pointer in `ready[pos]` can be moved out rather than copied, because the slot is erased right after.

The tests worth having compare content as well as packing. One should queue several hundred small writes on a loopback connection, finish the stream, and check that the peer reads the exact bytes followed by the end. Another should run two streams of small writes side by side and check that both make progress. A third should stall many streams on connection credit and check that they all complete once the peer reads. Counting the datagrams for a fixed amount of small writes would pin down the gain itself.

@@ -437,6 +437,39 @@
 // ---------------------------------------------------------------------------
 // Packets out
 
+namespace {
+
+// What one call offers ngtcp2 of a stream's unsent bytes.
+struct Offer {
+  std::size_t count = 0;  // pieces
+  std::size_t bytes = 0;  // in all of them
+  bool to_end = true;     // nothing is queued beyond them
+};
+
+// Points `vecs` at the unsent bytes of `s`, in order, until they come to
+// `limit` bytes or the pieces run out. With the datagram size as the limit
+// nothing is lost by stopping there: the datagram holds headers as well, so
+// it is full before such an offer is used up.
+Offer gather_unsent(const StreamState& s, std::span<ngtcp2_vec> vecs, std::size_t limit) {
+  Offer offer;
+  std::uint64_t at = s.tx_sent;
+  for (std::size_t i = s.tx_next; i < s.tx.size(); ++i) {
+    if (offer.count == vecs.size() || offer.bytes >= limit) break;
+    const TxChunk& ch = s.tx[i];
+    const std::size_t start = at > ch.offset ? static_cast<std::size_t>(at - ch.offset) : 0;
+    if (start >= ch.data.size()) continue;
+    const std::size_t len = ch.data.size() - start;
+    vecs[offer.count++] =
+        ngtcp2_vec{reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(ch.data.data())) + start, len};
+    offer.bytes += len;
+    at = ch.offset + ch.data.size();
+  }
+  offer.to_end = at == s.tx_end;
+  return offer;
+}
+
+}  // namespace
+
 void ConnState::write() {
   if (conn == nullptr || phase == Phase::Closing || phase == Phase::Draining || phase == Phase::Gone) return;
   if (engine.send_blocked()) {
@@ -460,7 +493,12 @@
   ngtcp2_path_storage_zero(&run_path);
   ngtcp2_pkt_info pi{};
   std::size_t used = 0, pkts = 0, seg = 0;
-  std::size_t skip = 0;  // streams at the front of `ready` already tried for this packet
+  // Streams at the front of `ready` passed over for this packet, and how
+  // many of the first ones wait for connection credit. Only a frame from
+  // the peer raises that credit, so those stay passed over all turn.
+  std::size_t skip = 0, stalled = 0;
+  // The stream offered again for this packet, having bytes in it already.
+  std::int64_t filling = -1;
   std::array<ngtcp2_vec, 16> vecs{};
   bool blocked = false;
 
@@ -480,6 +518,7 @@
         continue;
       }
       if (cand->unsent() > 0 && !conn_credit) {
+        if (skip == stalled) ++stalled;
         ++skip;
         continue;
       }
@@ -489,27 +528,17 @@
     }
 
     std::int64_t sid = -1;
-    std::size_t nvec = 0;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    bool offered_all = true;
+    Offer offer;
     if (s) {
       sid = s->id;
-      std::uint64_t at = s->tx_sent;
-      for (std::size_t i = s->tx_next; i < s->tx.size() && nvec < vecs.size(); ++i) {
-        const TxChunk& ch = s->tx[i];
-        std::size_t start = at > ch.offset ? static_cast<std::size_t>(at - ch.offset) : 0;
-        if (start >= ch.data.size()) continue;
-        vecs[nvec++] = ngtcp2_vec{reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(ch.data.data())) + start,
-                                  ch.data.size() - start};
-        at = ch.offset + ch.data.size();
-      }
-      offered_all = at == s->tx_end;
-      if (offered_all && s->fin_requested) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      offer = gather_unsent(*s, vecs, tx_size_);
+      if (offer.to_end && s->fin_requested) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
 
     ngtcp2_ssize ndatalen = -1;
     ngtcp2_ssize nwrite = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf.data() + used, tx_size_, &ndatalen,
-                                                    flags, sid, vecs.data(), nvec, ts);
+                                                    flags, sid, vecs.data(), offer.count, ts);
     if (s && ndatalen >= 0) {
       s->tx_sent += static_cast<std::uint64_t>(ndatalen);
       if (ndatalen > 0 && nwrite > static_cast<ngtcp2_ssize>(kMaxUdpPayload)) note_big(s->id, s->tx_sent);
@@ -522,10 +551,14 @@
     }
     if (nwrite < 0) {
       if (nwrite == NGTCP2_ERR_WRITE_MORE) {
-        // Room left in the packet: offer the next stream.
+        // Room left in the packet. A stream whose whole offer went in and
+        // that has more queued (many small writes) goes on filling it;
+        // otherwise offer the next stream.
         if (!s->wants_send()) {
           s->in_ready = false;
           ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(pos));
+        } else if (ndatalen > 0 && static_cast<std::size_t>(ndatalen) == offer.bytes) {
+          filling = s->id;
         } else {
           skip = pos + 1;
         }
@@ -546,10 +579,14 @@
       start_closing(ccerr);
       return;
     }
-    skip = 0;
-    if (s && ndatalen > 0 && s->wants_send() && pos + 1 < ready.size()) {
+    skip = stalled;
+    // A stream offered again may have found no room for another byte: the
+    // packet is full of its bytes all the same.
+    const bool filled = s && (ndatalen > 0 || s->id == filling);
+    filling = -1;
+    if (filled && s->wants_send() && pos + 1 < ready.size()) {
       // Take turns: the stream that just filled a packet goes to the back.
-      auto keep = ready[pos];
+      auto keep = std::move(ready[pos]);
       ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(pos));
       ready.push_back(std::move(keep));
     }
